Comment compression takes a copy as soon as one is possible, even when coding one literal first would let a clearly longer copy start at the next byte. Comments should prefer that longer copy, so repetitive text tends to need fewer symbols. The result must still decode to the same text.

compress_comment is purely greedy. At each position i past 1 it finds one candidate source through last_seen, keyed by the sum of the two previous bytes, and measures the match up to kCommentMaxCopy bytes. Any match of two bytes or more then becomes a copy. A two-byte copy can therefore step over the start of a much longer one, and the rest of that run has to be picked up through whatever entries the table holds further on.

I want a one-position look ahead. If the copy at i + 1 is longer than the current one by more than one byte, position i is coded as a literal. The margin of one byte stands for the literal this costs. Searching more sources at the same position is not an option, because the decoder derives the source from the pair sum and can express just that one. The look ahead has to run after last_seen records i, since the decoder probably records each symbol's start too, and the two pair sums may be equal. It must not write to the table itself. The next iteration then finds exactly the length that was promised.

Take "-pqab1qabcdef5ab6pqabcdef", whose final "abcdef" starts at index 19. Today the pair "pq" leads to index 3 and gives a two-byte copy. The pair "ab" then leads to the '6' at index 16, so 'c' is a literal, and "def" is a three-byte copy: symbols 256, 99, 257. With the look ahead, the pair "qa" leads to index 8 and offers five bytes. Since 5 is greater than 3, the result is the literal 'a' followed by symbol 259, which is two symbols instead of three.

The look ahead runs when len is at least 2, so i + 1 is still inside the text. A run such as "aaaa" keeps its copies, because no later copy can beat the current one by enough. The rule counts bytes, not Huffman bits, so a smaller result is likely but not certain for a given text. Packed bytes change for some comments, while the symbols and their meaning do not. A test should decode the example above back to its text, along with a long run and texts of zero to three bytes.

@@ -75,6 +75,17 @@
     while (n < max && a[n] == b[n])
         n++;
     return n;
+}
+
+// The length of the one copy that a comment can express at position at (2 or
+// later): its source is where the sum of the two bytes before at was last
+// seen.
+size_t comment_copy_length(std::span<const uint8_t> text, const std::array<uint16_t, kCommentPairSums> &last_seen,
+                           size_t at)
+{
+    const size_t pos = last_seen[static_cast<size_t>(text[at - 1] + text[at - 2])];
+    const size_t max = std::min<size_t>(kCommentMaxCopy, text.size() - at);
+    return match_length(text.data() + pos, text.data() + at, max);
 }
 
 struct Match {
@@ -954,11 +965,12 @@
         size_t len = 0;
         if (i > 1) {
             int sum = text[i - 1] + text[i - 2];
-            size_t pos = last_seen[static_cast<size_t>(sum)];
+            len = comment_copy_length(text, last_seen, i);
             last_seen[static_cast<size_t>(sum)] = static_cast<uint16_t>(i);
-            size_t max = std::min<size_t>(kCommentMaxCopy, text.size() - i);
-            while (len < max && text[pos + len] == text[i + len])
-                len++;
+            // A literal here is worth it when the copy at the next position
+            // is longer by more than the byte the literal codes.
+            if (len >= 2 && comment_copy_length(text, last_seen, i + 1) > len + 1)
+                len = 0;
         }
         if (len >= 2) {
             symbols.push_back(static_cast<uint16_t>(254 + len));
